When a library installation fails, the folder that was created for it inside the sample-library folder stays behind, along with any missing parent folders. It then occupies the name the next attempt would use. In addition, a product that keeps its archive's layout is counted as installed even when the archive could not be opened or has no entries, and the user is left with an empty folder. A failed installation should remove the folders it created, and an archive without entries should count as nothing installed. Folders that existed before must stay.

Both installation routes make their target folder before they know whether any content will reach it. In moveIntoInstallationDirectory the condition is `! root.isDirectory() && ! root.createDirectory()`, and installDownloadedLibrary does the same with destination. If that call succeeds and a later step throws a DownloadHandlingError, nothing in these lines takes the new folder away again.

The second problem is in the layout-preserving route. It goes straight from choosing its folders to creating destination, without asking whether the archive yielded anything. The comment at the top of the file says that the caller takes a count of zero for a failure, so count is the only signal that an installation without an exception was empty. As far as I can tell, an archive that cannot be opened reaches this point as an empty unpacked folder, which then passes through the copy and the move without an error.

Take an installation directory "Maker/Pads" where neither folder exists, and let the copy fail on a full disk. Today createDirectory makes both "Maker" and "Pads", the exception is thrown, and both stay there empty. With the new behaviour "Pads" is removed first and "Maker" after it, so the sample-library folder looks as it did before the attempt.

Take as a second example an archive with no entries, for a product that keeps the layout, with count at 0 on entry. At present destination is created, an empty folder is moved into it, and count presumably ends at 1, which reads as a success. With the check in place the function returns before it creates anything and count is still 0. That agrees with the bundle route, which can only raise count after it has found and copied a library folder.

The leftover folder matters beyond tidiness. Where the folder is named after the product's title, the route probably picks a numbered name when the plain one is taken, so a second attempt after a failure would end up beside an empty folder instead of in its place. The false success matters more for an update, because removeOutdatedLibraries is the step that deletes older versions, and it should not follow an installation that delivered nothing.

One alternative is to create destination only after staging is complete, since moveContentsInto creates a missing destination itself. However, the staging folder lies beside destination, so the parent folders must exist by then, and they would still need to be cleaned up. It would also move the point at which "Unable to create installation directory: " is reported. I prefer to keep the order of the steps and undo the creation when it turns out to be useless.

The failures are thrown from several points, so I want the undo tied to scope and not repeated before each throw. A small class in the file's anonymous namespace, NewInstallationFolder, fits this. It notes which folders are missing, creates them on request, and removes them in its destructor unless keep() has been called. Both routes can use it, and a throw added later between creation and keep() is covered as well.

The list of missing folders has to be taken before createDirectory runs, because afterwards a new parent cannot be told from an old one. The walk goes from the target upwards and ends at the first level that exists. It also ends at the sample-library folder, so that folder is never removed, even if the installation had to create it. A dangling symbolic link does not exist according to exists(), so the walk tests isSymbolicLink() too and leaves such a link alone.

Removal on the way out should be as timid as possible. On a directory, juce::File::deleteFile succeeds only when the directory is empty, in contrast to deleteRecursively. If another process has put something into "Maker" in the meantime, removing it fails, the loop stops, and that content stays. The inner folders come first in the list, which is the only order in which empty folders can be removed one after the other.

A failed moveContentsInto needs one more step, because some items may already have been renamed into destination. If destination was missing before, that part is all it holds, so I delete it with deleteInsideOnly, bounded by libraryFolder, before the exception leaves. If destination existed, it may contain an older version and the user's own files, so the items that did move stay among them, exactly as today. wasMissing() draws that line.

In the bundle route the existing order already gives the right result for archives with several libraries. The first library may create root, and keep() is called once its copy is complete. When a second library fails, root exists at the start of that call, so the list of missing folders is empty and the first library is untouched. When installationDirectory is empty, root should be the sample-library folder itself, which is not a child of itself, so nothing is noted for removal there either.

I place the check for an empty archive after the destination has been chosen and directly before the folder is created. An installation directory that is refused therefore still throws its error, even if the archive is empty as well. The check counts direct children, both files and folders. An archive that contains only an empty folder is still installed as before, because it does have an entry, and its layout is what such a product asks to keep.

The signatures stay as they are, so the calls to installDownloadedLibrary and unzipToTempDirectory in the download handling compile unchanged. What that caller notices is a count of zero in a case that used to raise it, which it already has to handle for the other reasons an installation comes out empty. The error texts remain the same, and so does the moment at which each is thrown. The comment at the top of the file should state the new guarantee, since it already explains what count means.

A test should pin down both halves. An archive without entries and a product with a preserved layout should leave count at 0 and no new folder. A copy that is made to fail with a two-level installation directory should leave neither level behind, while the same failure with the outer folder already present should leave that outer folder. A failing second library in a bundle archive should leave the first one in place. For a failed move, a destination with older files should still hold the files that the archive does not contain.

@@ -3,8 +3,10 @@
  * unzipToTempDirectory and moveIntoInstallationDirectory call each other: one opens an archive,
  * the other walks the result until it meets a library folder, which it copies and registers.
  * installDownloadedLibrary instead copies to a staging folder and merges that by renames. Both
- * raise count, and their caller takes zero for a failure. removeOutdatedLibraries comes after
- * them, since it relies on the new rows and on the paths kept in bundlesInstalled.
+ * raise count only for an archive that gave them something to install, and their caller takes
+ * zero for a failure. Folders made for an installation that then fails are removed again; those
+ * that were there before stay. removeOutdatedLibraries comes after them, since it relies on the
+ * new rows and on the paths kept in bundlesInstalled.
  */
 #include "store/client/VLOnlineManager.h"
 
@@ -44,6 +46,63 @@
 {
     return ! url.isEmpty() && url.isLocalFile() ? url.getLocalFile() : juce::File();
 }
+
+// Makes the folder an installation goes into, with the missing folders above it, and removes
+// them at the end of its scope unless keep() was called. An empty folder left by a failed
+// installation would take the name away from the next attempt.
+class NewInstallationFolder
+{
+public:
+    NewInstallationFolder (const juce::File& folderToMake, const juce::File& libraryFolder)
+        : folder (folderToMake)
+    {
+        // Noted before anything is created, innermost first. The sample-library folder itself is
+        // never among them, and a dangling link counts as present.
+        for (auto level = folder; level.isAChildOf (libraryFolder); level = level.getParentDirectory())
+        {
+            if (level.exists() || level.isSymbolicLink())
+                break;
+
+            missing.add (level);
+        }
+    }
+
+    ~NewInstallationFolder()
+    {
+        if (kept)
+            return;
+
+        // deleteFile removes a folder only when it is empty, so whatever someone else has put
+        // there meanwhile stays, and with it the folders above.
+        for (const auto& level : missing)
+            if (level.isDirectory() && ! level.deleteFile())
+                break;
+    }
+
+    // True when the folder is there afterwards, whether it is new or not.
+    bool create() const
+    {
+        return folder.isDirectory() || folder.createDirectory().wasOk();
+    }
+
+    // True when the folder did not exist before create().
+    bool wasMissing() const
+    {
+        return ! missing.isEmpty();
+    }
+
+    void keep()
+    {
+        kept = true;
+    }
+
+private:
+    const juce::File folder;
+    juce::Array<juce::File> missing;
+    bool kept = false;
+
+    JUCE_DECLARE_NON_COPYABLE (NewInstallationFolder)
+};
 } // namespace
 
 //==============================================================================
@@ -146,7 +205,10 @@
             throw DownloadHandlingError (createFailedText + libraryFolder.getChildFile (installationDirectory).getFullPathName());
     }
 
-    if (! root.isDirectory() && ! root.createDirectory())
+    // New only for the first library that goes there; if its copy fails, the folder goes again.
+    NewInstallationFolder newRoot (root, libraryFolder);
+
+    if (! newRoot.create())
         throw DownloadHandlingError (createFailedText + root.getFullPathName());
 
     // The name the bundle should have, and below it the first free one. If "Pads.vlbundle" is
@@ -164,6 +226,7 @@
 
     deleteInsideOnly (folder, { getProductTempFolder() });
 
+    newRoot.keep();
     registerInstalledLibrary (destination, title, productId, version);
     bundlesInstalled.add ({ destination, wanted });
     ++count;
@@ -219,7 +282,15 @@
             source = inner;
     }
 
-    if (! destination.isDirectory() && ! destination.createDirectory())
+    // An archive that could not be opened, or has no entries, leaves the unpacked folder empty.
+    // Nothing would be installed, so no folder is made and count stays as it is.
+    if (tmp.getNumberOfChildFiles (juce::File::findFilesAndDirectories) == 0)
+        return;
+
+    // Removed again if the content does not get into place; a folder that was there before stays.
+    NewInstallationFolder newDestination (destination, libraryFolder);
+
+    if (! newDestination.create())
         throw DownloadHandlingError (createFailedText + destination.getFullPathName());
 
     // The destination may hold an older version: the new content is copied whole beside
@@ -241,8 +312,16 @@
     {
         log().logError ("Not moved into place: " + problem);
         deleteInsideOnly (staging, { libraryFolder });
+
+        // A folder made for this archive holds only the part that did move, and goes with it. In
+        // one that was there before, that part stays among the older files.
+        if (newDestination.wasMissing())
+            deleteInsideOnly (destination, { libraryFolder });
+
         throw DownloadHandlingError (moveFailed);
     }
+
+    newDestination.keep();
 
     // Staging is not empty after a successful move: folders merged by content and skipped links
     // are still in it.
